The ChallengeProducer tests say little about what reaches the save store. Where they look at the stored list, they mostly count its records or read a single value, so a wrong end time, prize type or name could be stored unnoticed. Seeded records also always carry a coin prize, an empty name and SeenAfterEnd false, so losing those fields would not show. Please have the tests compare stored records with the live list field by field, and cover records with other names and prize types through loading, match reports, collecting and a restart. The producer itself should not change.

The live list and the stored list are two copies of the same thing, and the player depends on the stored one after each process start. The tests should therefore notice when the copies drift apart. At present the level table ends each row with `EXPECT_EQ(StoredList().size(), list.size())`, under a comment saying that what is listed is what a restart reads. The comment promises more than the check delivers, because two lists of equal length can differ in every field.

The first row that creates something shows the gap. At level 15 with nothing stored, the live challenge starts at `now + 8 * kHour` and ends at `now + 20 * kHour`, and both times are checked on the live object. If the store held `now + 8 * kHour` as the end time as well, the present check would compare 1 with 1 and pass. A comparison of `EndTime` in the stored record with the live one fails, because the two values are 12 hours apart.

The same pattern appears elsewhere. The sweep test finishes with a stored size of 2, and the match report test finishes with one stored `Value`, the victory challenge's at index 4. The test for an ended challenge reads only the live value: 10 plus a report of 5 gives 15. If that report never reached the store, the stored value would still be 10 and the test would pass. With a full comparison the stored `Value` of 10 is set against the live 15 and the test fails.

The second cause is the seeding helper. `Record` writes an empty `Name`, `SeenAfterEnd` false and `PrizeType` 1 into every record. The default `ChallengeInfo` has an empty name, false and `ResourceType::Coin` in those same fields. A loader that ignored all three would therefore produce exactly the objects that these tests expect. Comparing more fields does not help much while the seeds look like the defaults, so both parts need attention together.

For the seeds I extend `Record` with trailing defaulted parameters for the prize type, the seen flag and the name. Calls that pass five or six arguments keep building the same text, since `RT::Coin` is 1 and the other defaults are what was fixed before. The alternative is to build a `ChallengeInfo` and serialise it, but then the test needs either a writer of its own or the producer's, and I want the seed to stay an independent statement of the stored form. The name goes in unescaped, which is fine for the plain words used here and is stated in a comment.

For the comparison I want one place that knows all nine fields. `ExpectSameFields` takes a record as JSON and a live `ChallengeInfo`, and checks each field on its own line, so a failure names the field. `ExpectStoredMatchesLive` first asserts equal sizes and then compares the records index by index, which also pins their order. The size assertion keeps everything that the present count in the level table demands.

The store could also be read back through `GetChallenges`, which is shorter. I decide against it, because the producer's own reader would then vouch for the producer's own writer. If both dropped `SeenAfterEnd`, the two sides would agree on the loss. Parsing the text with `StoredList` keeps the check independent of the producer.

Reading the fields needs a little care. Indexing a const JSON object with a key that is absent is not a safe operation, and a missing field is precisely one of the faults to be caught. `ReadInt32`, `ReadInt64`, `ReadBool` and `ReadString` return an empty optional when the key is missing or has another type. An empty optional never equals a live value, so the expectation fails with a readable message. I use the 64-bit read for `StartTime` and `EndTime`, since millisecond times do not fit in 32 bits.

Comparing the store with the live list still leaves one hole: if loading lost a field and the list were then written back, both copies would be wrong in the same way. So I also need to compare the live list with the seed. `ExpectListed` takes record texts built by `Record`, checks the live objects against them and then checks the store against the live objects. The new cases use it, and the existing ones only need the store comparison beside their own expectations.

The first new case seeds a rocket challenge named "Rockets" with a prize of 30 stars and the seen flag set, and a victory challenge named "Wins" with a prize of two hammers. After the wake, both must read exactly as seeded. A report of 6 rockets and a win with two stars must move the values from 20 to 26 and from 4 to 5, with the other fields untouched. After a second wake over the flushed store both must still be the same, and a further report of 60 must stop at the target of 75 instead of reaching 86.

Collecting needs its own case for the prize type. Today a fault that always paid coins would go unnoticed with coin records. I set coins, stars and hammers to 10 each and collect one record per row. With a prize of 3 stars, the stars must read 13 while coins and hammers stay at 10. A version that paid coins would give 13 coins and 10 stars, and both lines would fail. I choose amounts that differ between the rows, so that a prize carried over from another row would show as well.

The other collecting case concerns which record leaves the list. Two finished rocket records with equal fields stand before an open three-star record, and the second one is collected. The objects that remain must be the first and the third by address, since equal fields alone cannot tell the twins apart. Only one prize of 100 may be paid, taking the coins from 40 to 140. I then wake again and expect the same two records, so the removal is also checked in the flushed store.

In the restart test for a completed challenge, I check the stored list after the second wake and compare the carried record's type, value and prize with those of the object held from before. The value should equal `RequiredValue`, because the single matching report brings exactly that count to a record that begins at 0. I do not demand more of this ended record, since the case is about it remaining collectable.

What remains to be checked is how the producer serialises the fields that were never varied. The header declares all of them in `ChallengeInfo`, and the seeds already carry them as keys, so they are probably read and written plainly. The random draw of the first family does not matter for these checks: the comparison takes whichever type was drawn and needs no fixed seed. The production code keeps its behaviour, because all of this concerns what the tests demand.

@@ -30,14 +30,18 @@
 // 28'800'000.
 constexpr int64_t kHour = 3'600'000;
 
-// A record as the store holds it.
-std::string Record(int type, int64_t start, int64_t end, int required, int value, int prize = 100) {
-    // SeenAfterEnd is fixed at false and PrizeType at 1, which is read back as RT::Coin; the
-    // collecting test relies on that when it looks for coins.
-    return "{\"Name\":\"\",\"Type\":" + std::to_string(type) + ",\"StartTime\":" + std::to_string(start) +
-           ",\"EndTime\":" + std::to_string(end) + ",\"RequiredValue\":" + std::to_string(required) +
-           ",\"Value\":" + std::to_string(value) + ",\"SeenAfterEnd\":false,\"PrizeType\":1,\"PrizeValue\":" +
-           std::to_string(prize) + "}";
+// A record as the store holds it. The last three defaults equal those of a fresh ChallengeInfo, so
+// a test that wants to see these fields read or written has to pass other values.
+std::string Record(int type, int64_t start, int64_t end, int required, int value, int prize = 100,
+                   RT prizeType = RT::Coin, bool seenAfterEnd = false, const std::string& name = "") {
+    // The prize type is stored as its number. The name goes in unescaped, so it must hold neither
+    // quotes nor backslashes.
+    return "{\"Name\":\"" + name + "\",\"Type\":" + std::to_string(type) +
+           ",\"StartTime\":" + std::to_string(start) + ",\"EndTime\":" + std::to_string(end) +
+           ",\"RequiredValue\":" + std::to_string(required) + ",\"Value\":" + std::to_string(value) +
+           ",\"SeenAfterEnd\":" + (seenAfterEnd ? "true" : "false") +
+           ",\"PrizeType\":" + std::to_string(static_cast<int>(prizeType)) +
+           ",\"PrizeValue\":" + std::to_string(prize) + "}";
 }
 
 // The helper is placed in the constructor because the test bodies seed the store before they place
@@ -84,6 +88,42 @@
     // check.
     static engine::codec::Json StoredList() {
         return engine::codec::ParseJson(PlayerPrefsHelper::GetString(Game_Config::ActiveChallengesKey)).value();
+    }
+    // Compares a record in JSON with a live one. The typed reads give nullopt for a key that is
+    // missing or of another type, so such a field fails its own line and the others still run.
+    static void ExpectSameFields(const engine::codec::Json& record, const ChallengeProducer::ChallengeInfo& live) {
+        using namespace engine::codec;
+        EXPECT_EQ(ReadString(record, "Name"), live.Name);
+        EXPECT_EQ(ReadInt32(record, "Type"), static_cast<int32_t>(live.Type));
+        EXPECT_EQ(ReadInt64(record, "StartTime"), live.StartTime);
+        EXPECT_EQ(ReadInt64(record, "EndTime"), live.EndTime);
+        EXPECT_EQ(ReadInt32(record, "RequiredValue"), live.RequiredValue);
+        EXPECT_EQ(ReadInt32(record, "Value"), live.Value);
+        EXPECT_EQ(ReadBool(record, "SeenAfterEnd"), live.SeenAfterEnd);
+        EXPECT_EQ(ReadInt32(record, "PrizeType"), static_cast<int32_t>(live.PrizeType));
+        EXPECT_EQ(ReadInt32(record, "PrizeValue"), live.PrizeValue);
+    }
+    // The store must hold the live list: as many records, in the same order, with equal fields.
+    // The text is parsed here and not through GetChallenges, so a field that the producer neither
+    // writes nor reads is still missed.
+    static void ExpectStoredMatchesLive(const ChallengeProducer& producer) {
+        const engine::codec::Json stored = StoredList();
+        const auto& live = producer.ActiveChallenges;
+        ASSERT_EQ(stored.size(), live.size());
+        for (size_t i = 0; i < live.size(); ++i) {
+            SCOPED_TRACE("stored record " + std::to_string(i));
+            ExpectSameFields(stored[i], *live[i]);
+        }
+    }
+    // Both the live list and the store must hold exactly these records, given as Record makes them.
+    static void ExpectListed(const ChallengeProducer& producer, const std::vector<std::string>& records) {
+        const auto& live = producer.ActiveChallenges;
+        ASSERT_EQ(live.size(), records.size());
+        for (size_t i = 0; i < live.size(); ++i) {
+            SCOPED_TRACE("live record " + std::to_string(i));
+            ExpectSameFields(engine::codec::ParseJson(records[i]).value(), *live[i]);
+        }
+        ExpectStoredMatchesLive(producer);
     }
     // An absent key gives nullopt rather than 0, so a row can demand that a level was not written
     // at all.
@@ -151,8 +191,8 @@
         }
         EXPECT_EQ(Stored(Game_Config::LastCheckedLevelForChallengeKey), r.lastCheckedAfter);
         EXPECT_EQ(Stored(Game_Config::LastActiveLevelForChallengeKey), r.lastActiveAfter);
-        // What is listed is what a restart reads.
-        EXPECT_EQ(StoredList().size(), list.size());
+        // What is listed is what a restart reads, so the store must agree in every field.
+        ExpectStoredMatchesLive(producer);
         // Ends this row's producer and wallet before the next row clears and seeds the store, so
         // nothing alive still works on it.
         world.reset();
@@ -177,6 +217,7 @@
         EXPECT_EQ(c.Type, r.type);
         EXPECT_EQ(c.RequiredValue, r.required);
         EXPECT_EQ(c.PrizeValue, r.prize);
+        ExpectStoredMatchesLive(producer);
         level += 10;
     }
     // The first family's targets: whichever type is drawn.
@@ -189,7 +230,10 @@
         Place<PlayerPrefsHelper>("PlayerPrefsHelper");
         PlayerPrefsHelper::DeleteAll();
         Wallet(15);
-        const auto& c = *Producer().ActiveChallenges.at(0);
+        const ChallengeProducer& producer = Producer();
+        // Holds for whichever type is drawn.
+        ExpectStoredMatchesLive(producer);
+        const auto& c = *producer.ActiveChallenges.at(0);
         // Disco balls have the lower target of 10; the other two types of the family both ask for
         // 75. The prize is 100 for all three.
         const int expected = c.Type == CT::DiscoBallChallenge ? 10 : 75;
@@ -237,6 +281,8 @@
     // The sweep is written back too: the ended incomplete record and the malformed one are gone
     // from the store as well as from the live list.
     EXPECT_EQ(StoredList().size(), 2u);
+    // The two that stay are stored whole and in their order.
+    ExpectStoredMatchesLive(producer);
 }
 
 TEST_F(ChallengeProducerTest, UnreadableListReadsAsEmptyWithAnError) {
@@ -247,6 +293,33 @@
     ChallengeProducer& producer = Wake(30);
     EXPECT_TRUE(producer.ActiveChallenges.empty());
     EXPECT_EQ(log.Errors("not a JSON array"), 1);
+}
+
+TEST_F(ChallengeProducerTest, RecordsKeepTheirFieldsThroughLoadingReportsAndARestart) {
+    PlayerPrefsHelper::SetInt(Game_Config::LastCheckedLevelForChallengeKey, 30);
+    // Names, prizes and times differ between the two, so fields swapped between records would show
+    // too. Only the value is left open, because it is all that a report may change.
+    const auto rockets = [&](int value) {
+        return Record(1, now - 3 * kHour, now + 5 * kHour, 75, value, 30, RT::Star, true, "Rockets");
+    };
+    const auto wins = [&](int value) {
+        return Record(5, now - 2 * kHour, now + 7 * kHour, 10, value, 2, RT::Hammer, false, "Wins");
+    };
+    StoreList({rockets(20), wins(4)});
+    // Held by pointer because the second Wake builds a new producer.
+    ChallengeProducer* producer = &Wake(30);
+    ExpectListed(*producer, {rockets(20), wins(4)});
+
+    producer->MissleCreated(6);
+    ExpectListed(*producer, {rockets(26), wins(4)});
+    producer->StarCollected(2);
+    ExpectListed(*producer, {rockets(26), wins(5)});
+
+    // The reports were flushed, and counting goes on from the values read back.
+    producer = &Wake(30);
+    ExpectListed(*producer, {rockets(26), wins(5)});
+    producer->MissleCreated(60);  // 86 would pass the target
+    ExpectListed(*producer, {rockets(75), wins(5)});
 }
 
 TEST_F(ChallengeProducerTest, MatchReportsCountIntoTheFirstStartedChallengeOfTheType) {
@@ -292,6 +365,8 @@
     EXPECT_EQ(value(3), 2);
     EXPECT_EQ(value(4), 5);
     EXPECT_EQ(StoredList()[4]["Value"], 5);
+    // The records that no report reached are compared as well.
+    ExpectStoredMatchesLive(producer);
 }
 
 TEST_F(ChallengeProducerTest, AnEndedChallengeStillListedKeepsCounting) {
@@ -302,6 +377,8 @@
     now += 2 * kHour;  // past its end, the record stays until the next wake
     producer.MissleCreated(5);
     EXPECT_EQ(producer.ActiveChallenges.at(0)->Value, 15);
+    // The late report is stored like any other.
+    ExpectStoredMatchesLive(producer);
 }
 
 TEST_F(ChallengeProducerTest, CollectingPaysOnceAndOnlyForTheListedRecord) {
@@ -332,6 +409,55 @@
     EXPECT_EQ(StoredList().size(), 0u);
     ResourceManager& reread = Place<ResourceManager>("Resource Manager");
     EXPECT_EQ(reread.GetResourceValue(RT::Coin), 140);
+}
+
+TEST_F(ChallengeProducerTest, CollectingPaysInThePrizeTypeOfTheRecord) {
+    struct Row {
+        const char* name;
+        RT type;
+        int prize;
+    };
+    const std::vector<Row> rows = {{"stars", RT::Star, 3}, {"hammers", RT::Hammer, 2}, {"coins", RT::Coin, 250}};
+    const std::vector<RT> watched = {RT::Star, RT::Hammer, RT::Coin};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        PlayerPrefsHelper::DeleteAll();
+        PlayerPrefsHelper::SetInt(Game_Config::LastCheckedLevelForChallengeKey, 30);
+        StoreList({Record(1, now - kHour, now + kHour, 75, 75, r.prize, r.type)});
+        ChallengeProducer& producer = Wake(30);
+        ASSERT_EQ(producer.ActiveChallenges.size(), 1u);
+        ResourceManager& wallet = *ResourceManager::Instance();
+        for (RT t : watched) wallet.SetResourceValue(t, 10);
+
+        const ChallengeProducer::Challenge record = producer.ActiveChallenges[0];
+        producer.GetChallengeReward(record);
+        // The other two amounts must stay, so a prize paid in the wrong type fails twice.
+        for (RT t : watched) EXPECT_EQ(wallet.GetResourceValue(t), t == r.type ? 10 + r.prize : 10) << ResourceTypeName(t);
+        ExpectListed(producer, {});
+        world.reset();
+    }
+}
+
+TEST_F(ChallengeProducerTest, CollectingOneOfTwoEqualRecordsLeavesTheOther) {
+    PlayerPrefsHelper::SetInt(Game_Config::LastCheckedLevelForChallengeKey, 30);
+    const std::string done = Record(1, now - kHour, now + kHour, 75, 75);
+    const std::string open = Record(4, now - kHour, now + kHour, 5, 1, 200);
+    StoreList({done, done, open});
+    ChallengeProducer& producer = Wake(30);
+    ResourceManager& wallet = *ResourceManager::Instance();
+    wallet.SetResourceValue(RT::Coin, 40);
+    const std::vector<ChallengeProducer::Challenge> before = producer.ActiveChallenges;
+    ASSERT_EQ(before.size(), 3u);
+
+    producer.GetChallengeReward(before[1]);
+    EXPECT_EQ(wallet.GetResourceValue(RT::Coin), 140);
+    ASSERT_EQ(producer.ActiveChallenges.size(), 2u);
+    // Compared by address, since the fields cannot tell the twins apart.
+    EXPECT_EQ(producer.ActiveChallenges[0], before[0]);
+    EXPECT_EQ(producer.ActiveChallenges[1], before[2]);
+    ExpectListed(producer, {done, open});
+    // A restart finds the same two.
+    ExpectListed(Wake(30), {done, open});
 }
 
 TEST_F(ChallengeProducerTest, AfterARestartAnEndedCompleteChallengeCanStillBeCollected) {
@@ -353,6 +479,11 @@
     // the completed one carried over.
     producer = &Wake(16);
     ASSERT_EQ(producer->ActiveChallenges.size(), 1u);
+    // `made` outlives its producer, so the carried record can be held against it.
+    EXPECT_EQ(producer->ActiveChallenges[0]->Type, made->Type);
+    EXPECT_EQ(producer->ActiveChallenges[0]->Value, made->RequiredValue);
+    EXPECT_EQ(producer->ActiveChallenges[0]->PrizeValue, made->PrizeValue);
+    ExpectStoredMatchesLive(*producer);
     ResourceManager& wallet = *ResourceManager::Instance();
     const int coins = wallet.GetResourceValue(RT::Coin);
     producer->GetChallengeReward(producer->ActiveChallenges[0]);
